When storing a new login password fails, the change-password dialog reports the error and then closes, just as it does after a successful change. The user has to open it again and retype all three entries to make another attempt. After a store error the dialog should stay open with the entries as typed, so that the user can confirm again or cancel. The message text stays the same.

Button1Click handles the outcome of changeLoginPassword in a switch. At present, Changed and StoreError both show a message and then break, which takes both of them to the shared accept after the switch. The comment under Changed says so openly. As a result, the dialog closes on a store error exactly as it does on success, and only the message tells the two apart. The opening comment of the file describes the same split: a read error or a wrong old password keeps the dialog open for another try, while a store error does not.

That split does not suit a store error. The old password has been accepted by then, so nothing the user typed is wrong, and the same entries are what a second attempt needs. Since changeLoginPassword replaces the in-memory login password only on success, and a failed store probably leaves the saved value alone too, the old password in the dialog should still be the right one. A short-lived failure, such as a database that is busy for a moment, could then be overcome by confirming again.

I let StoreError return after its message, as the wrong-old-password case already does, and leave accept to Changed alone. Unlike WrongOldPassword, which clears EditOld and moves the focus there, StoreError should clear nothing, because all the entries are still good. I also considered asking whether to retry, or calling changeLoginPassword again automatically. A question would add a second prompt for something the open dialog already offers, and an automatic retry could repeat a lasting failure without the user having any say. Placing StoreError before Changed groups it with the other failures and leaves success as the one case that breaks out of the switch.

Take an old entry "abc" that matches, the new entry "xyz" typed twice, and a store that fails. Under the present lines the user sees "存储数据发生错误！" and the dialog is accepted and gone. Under the new lines the same message appears with the same Error icon, the dialog remains, and the entries still hold "abc", "xyz" and "xyz". If the store works on the next confirmation, "修改密码成功！" appears and the dialog closes. If the failure lasts, each confirmation shows the error again, and the user can leave through the cancel button.

Both comments that describe the old behaviour have to change with the code. The main window only calls OpenPassSet, which returns nothing, so its call needs no adjustment. A test should make the store fail, then check that the error message is shown once, that the dialog is not accepted, and that all three entries keep their text. A companion check should confirm that a successful change still accepts the dialog. Any existing test that expects a store error to close the dialog would contradict this behaviour, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the dialog for changing the login password: three masked edits, a read-only notice, and
  * confirm and cancel buttons. Button1Click first checks that the two new entries match, then
  * passes the old and new password to changeLoginPassword and shows a message for each result. A
- * read error or a wrong old password keeps the dialog open for another try. A successful change
- * and a store error both close it.
+ * read error, a wrong old password or a store error keeps the dialog open for another try. Of
+ * these results, only a successful change closes it.
  */
 #include "frame/password_change_dialog.h"
 
@@ -106,14 +106,16 @@
             EditOld->clear();
             EditOld->setFocus();
             return;
-        case PasswordChange::Changed:
-            prompts().message(this, QStringLiteral("修改密码成功！"));
-            // Changed and StoreError both break out to the shared accept, so the dialog also
-            // closes after a store error.
-            break;
         case PasswordChange::StoreError:
             prompts().message(this, QStringLiteral("存储数据发生错误！"),
                               PromptService::Icon::Error);
+            // Nothing typed was wrong, so all three entries stay as they are: the user can
+            // confirm the same change again or cancel.
+            return;
+        case PasswordChange::Changed:
+            prompts().message(this, QStringLiteral("修改密码成功！"));
+            // Only a successful change breaks out to accept; every failure above returns and
+            // leaves the dialog open.
             break;
     }
     accept();
